The fuzz regression test only checks that each expected line occurs somewhere in the listing. If a count or an effective sample size is printed correctly in one place and wrongly in another, the finding still passes, although a wrong number is what these inputs exist to catch. Where a finding states an exact value, the test should fail if the same label appears in the listing with any other value after it, and the failure should show the offending lines. The lines required today must still be required, and the inputs and expected exit statuses stay as they are.

Each finding carries a `listing` vector of strings, and the loop in the test calls `listing.find(line)` on each and expects something other than `npos`. That proves the right line exists at least once. It says nothing about a second line with the same label and a different number, and most of these findings are about numbers that came out of a conversion or an addition in too narrow a type.

The first finding shows the gap. It requires " Effective Sample Size = 6000000001" followed by a newline. Suppose a listing holds that line and, further down, " Effective Sample Size = 1705032705", which is 6000000001 reduced modulo 2 to the 32nd. Under the present check `find` succeeds on the good line and the finding passes. With the new check the second occurrence of the label is followed by "1705032705" instead of the expected text, so that line is collected and the expectation fails with it in the message.

To judge other occurrences, the test has to know where the label ends and the value begins. A plain string does not carry that, and guessing it would be fragile: the count lines split after an equals sign, but the message about the PIM of Phi has no equals sign before its number. I therefore state the split in the data, with a small struct `Line` holding `label` and `value`. Their concatenation is exactly the text required today, so the presence check keeps its full strength.

The obvious alternative is a list of texts that must be absent, such as a label followed by a minus sign. That only catches the wrong values I think of. A conversion of an out-of-range count to a 32-bit integer may give a negative number on one machine, while a wrap of 6000000001 gives a positive one. Requiring the expected value after every occurrence of the label covers both without listing either, and it keeps each finding about as short as it is now.

The search itself goes into `lines_with_another_value`, which walks through all occurrences of the label and compares the text after each with `value`. It returns the offending lines, from the label on, rather than a bool, so gtest prints them directly when the result is compared with an empty string. A label at the very end of the listing is safe, because `compare` accepts a position equal to the size and then reports a mismatch. A last line without a newline is safe too, because `substr` clips the oversized length.

The finding with the frequency 1e19 needs separate treatment. Its sample size is printed as a real, and the test compares it numerically with `ess` through `number_after`, because the exact digits are not stated. I give it an empty `value`, which accepts anything after the label, so it requires just what it requires now. `number_after` probably reads the first occurrence only, so this stricter rule applies to the findings that state their value exactly.

The debug finding has two forms of the count line for the history 1.1, one with a single space before "Count" and one with two. They remain separate entries, because neither label is contained in the other, so the two cannot be confused. For the single-space form, a line " 1.1 Count = -2147483648" beside the correct one passes today and fails afterwards. The value still includes the text up to "Cell Prob", so it also fixes where the number ends, and a number that merely begins with the right digits is not accepted.

The one assumption I rely on is that the program prints a given label with the same continuation wherever it prints it. For a sample size, a cell's frequency or the PIM error that is probably so, since each is a single fact about the job, but running the test against the program has to confirm it. The braces need some care as well: each entry is now an aggregate inside the vector, so even the entry with no stated value is written with both parts.

@@ -21,11 +21,30 @@
 // The digits of a single-precision count, from the exact integer it holds.
 std::string whole_number(float count) { return std::to_string(static_cast<long long>(count)); }
 
+// A line the listing must hold (or its start), parted where its value begins:
+// wherever the label stands in the listing, the value must follow it.
+struct Line {
+  std::string label;
+  std::string value;  // when empty: anything may follow the label
+};
+
+// The lines of the listing, from the label on, where another text than the
+// value follows the label; an empty text when there are none.
+std::string lines_with_another_value(const std::string& listing, const Line& line) {
+  std::string others;
+  for (auto at = listing.find(line.label); at != std::string::npos; at = listing.find(line.label, at + 1)) {
+    if (listing.compare(at + line.label.size(), line.value.size(), line.value) != 0) {
+      others += listing.substr(at, listing.find('\n', at) - at) + "\n";
+    }
+  }
+  return others;
+}
+
 struct Finding {
   const char* name;
   std::string input;
   int status;
-  std::vector<std::string> listing;  // lines (or their starts) the listing must hold
+  std::vector<Line> listing;         // lines (or their starts) the listing must hold
   double ess = 0.0;                  // when not 0: the effective sample size, to 8 digits
 };
 
@@ -39,12 +58,12 @@
       {"effective_sample_size_beyond_32_bits",
        "proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n 110 3000000000;\n 101 1;\n" + live_model,
        -1,
-       {" Effective Sample Size = 6000000001\n"}},
+       {{" Effective Sample Size = ", "6000000001\n"}}},
       // ... and beyond 64 bits: 2 x 1e19 + 1, printed as a real.
       {"effective_sample_size_beyond_64_bits",
        "proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n 110 1e19;\n 101 1;\n" + live_model,
        -1,
-       {" Effective Sample Size = "},
+       {{" Effective Sample Size = ", ""}},
        2.0e19},
       // The DEBUG lines of the cells write each frequency truncated to a
       // whole number: 99999999992 (99999997952 as a single-precision number)
@@ -55,8 +74,9 @@
        " group=1 Phi rows=2 cols=2 triang constant=1;\n group=1 p rows=2 cols=2 triang constant=2;\n"
        " design matrix constraints=2 covariates=2 identity;\nproc stop;\n",
        -1,
-       {" 110 Count = 7  Cell Prob=", " 1.1 Count = " + whole_number(99999999992.0f) + "  Cell Prob=",
-        " 1.1  Count = " + whole_number(99999999992.0f) + "  Cell Prob = "}},
+       {{" 110 Count = ", "7  Cell Prob="},
+        {" 1.1 Count = ", whole_number(99999999992.0f) + "  Cell Prob="},
+        {" 1.1  Count = ", whole_number(99999999992.0f) + "  Cell Prob = "}}},
       // TIME= the largest 32-bit number with one column names only that
       // number, but the first column's number was formed as TIME + 1 - 1.
       {"pim_time_at_the_largest_number",
@@ -64,7 +84,8 @@
        " group=1 Phi rows=2 cols=1 triang time=2147483647;\n"
        " design matrix constraints=2 covariates=2 identity;\nproc stop;\n",
        1,
-       {" ERROR -- The PIM of Phi names real parameter 2147483647, but the design matrix has 2 rows.\n"}},
+       {{" ERROR -- The PIM of Phi names real parameter ",
+         "2147483647, but the design matrix has 2 rows.\n"}}},
   };
   for (const Finding& f : findings) {
     SCOPED_TRACE(f.name);
@@ -76,7 +97,11 @@
     }
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     const std::string listing = vorl_test::read_file(dir + "/job.lst");
-    for (const auto& line : f.listing) EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    for (const Line& line : f.listing) {
+      const std::string text = line.label + line.value;
+      EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+      EXPECT_EQ(lines_with_another_value(listing, line), "") << text << "\n" << listing;
+    }
     if (f.ess != 0.0) {
       EXPECT_NEAR(vorl_test::number_after(listing, "Effective Sample Size = "), f.ess, f.ess * 1e-7);
     }
